The code reader tests check that a text shows the same wherever it is cut, but they cut it at one position at a time. A colour code that arrives spread over three or more blocks is therefore not tested, although the renderer promises the same output however the text is cut. Both tests should also cover texts that arrive in small blocks, down to single bytes.

Both tests loop over `cut` from 0 to the length of the text and compare `render(form, text, cut)` with the expected output. `render` takes a single cut position, so the text probably reaches the renderer in two pieces at most. The header of `ColourCodeRenderer` promises more than that: the output of a whole text is the same however it is cut, and the start of a code waits for the next block. The loops therefore check a weaker property than the one the class states.

The gap matters for the bytes that wait between blocks. Take the pipe text `|14x`, which has four bytes. The present loop makes five renders, with cuts 0 to 4, and the code is split as `|` and `14` or as `|1` and `4`. Suppose the renderer kept only the latest block when a code was still incomplete, instead of adding it to the bytes already waiting. Each of those five renders could still be right, because one more block always completes the code. Fed as `|`, `1`, `4`, `x`, the same renderer would lose the bar and show the digits as text.

I want a second way to render, which feeds the text in blocks of a given size, and one shared expectation that both tests use. That expectation keeps every single cut, including the cuts at 0 and at the end, and then tries block sizes from 1 up to one less than the length. For `|14x` this means sizes 1, 2 and 3. Size 1 is the new situation here, while sizes 2 and 3 repeat divisions that the single cuts already make. For longer texts the sizes above 1 and below half the length also give three or more blocks.

Replacing the single cuts with block sizes would be shorter, but it would lose checks: a short first piece followed by the whole rest is not a division into equal blocks. Trying every possible division would grow exponentially with the length, which is too much for a loop over 256 attributes in three forms. Equal blocks add only a linear number of renders per text, and single bytes are the finest division there is. The last block may be shorter than the others, which `substr` handles, and an empty text gives no block sizes to try.

The expected strings stay as they are, so the tests ask for no new output, only the same output under more divisions. Moving the comparison into a function means that a failure is reported at the line in that function. The message therefore has to name either the cut or the block size, and the `SCOPED_TRACE` in each test still identifies the input. The renderer's stated contract already covers these divisions, so it should need no change.

@@ -16,6 +16,29 @@
   renderer.feed(text.substr(cut), out);
   renderer.finish(out);
   return out;
+}
+
+// The text fed in blocks of size bytes (the last may be shorter), so that one
+// code can be spread over more than two of them.
+std::string render_in_blocks(CodeForm form, std::string_view text, std::size_t size) {
+  ColourCodeRenderer renderer(Colours::shown, form);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    renderer.feed(text.substr(at, size), out);
+  }
+  renderer.finish(out);
+  return out;
+}
+
+// Expects the same output with the text cut in two at every place, and with
+// the text in equal blocks of every smaller size, down to single bytes.
+void expect_however_cut(CodeForm form, std::string_view text, const std::string& expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(render(form, text, cut), expected) << "cut at " << cut;
+  }
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    EXPECT_EQ(render_in_blocks(form, text, size), expected) << "in blocks of " << size;
+  }
 }
 
 // What the "@X" reader shows of the same text with the attribute's code.
@@ -42,9 +65,7 @@
       std::string joined = expected;
       joined.erase(joined.find(reset), reset.size());
       EXPECT_EQ(render(form, text), joined);
-      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        EXPECT_EQ(render(form, text, cut), joined) << "cut at " << cut;
-      }
+      expect_however_cut(form, text, joined);
     }
   }
 }
@@ -92,9 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string expected = c.as_it_stands ? c.same_as : render(CodeForm::at_x, c.same_as);
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      EXPECT_EQ(render(c.form, c.text, cut), expected) << "cut at " << cut;
-    }
+    expect_however_cut(c.form, c.text, expected);
   }
 }
 
